Repeating a failing seed of the random dialog test runs every entry this build has, although a failure concerns a single one. Let QEN_RANDOM_ENTRY=NAME restrict the test to that entry, and fail with the available names when NAME matches none, so a mistyped name cannot pass unnoticed.

The test takes whatever entryCases() returns, checks that the list is not empty, and works with that whole list. The environment can choose the seed, the number of rounds and the verbose output, but not the entry. Someone who repeats a seed while debugging one dialog therefore also gets the other entries, and with QEN_RANDOM_VERBOSE=1 their actions fill the output as well.

I narrow the list right after it is built and before the seed is read. The rest of the test then needs no knowledge of the filter. Doing it inside entryCases() is possible, but an unknown name would then only trip the bare ASSERT_FALSE(cases.empty()), which does not say what went wrong. Filtering by gtest name does not help either, because all entries share one TEST_F. The comparison is exact: a prefix match on "LAYER" would be ambiguous if several entries start with it, and the header comment gives "LAYER object" as an example of a full name.

With QEN_RANDOM_ENTRY=HATCH, the present lines ignore the variable and keep all entries. The new lines keep just the entry named "HATCH", provided the build has it. With QEN_RANDOM_ENTRY=HATHC, the present lines again keep everything, whereas the new lines erase every element and the second assertion fails, printing the value and the names collected before the erase. An unset or empty variable leaves the list as it is, so a normal run covers the same entries as today.

The vector can no longer be const, since std::erase_if modifies it; <vector> already provides that function in C++20. A narrowed run should make the same random moves as the full one as long as the seed sequence does not depend on an entry's position in the list, which still has to be checked. Files that earlier entries leave in the data folder could probably still make a difference. Both a known and an unknown name are worth trying by hand, because the variable is read from the process environment.

@@ -2,8 +2,9 @@
 // whatever control is usable at the moment, with random texts: no run may crash, end with
 // a code the entry does not give, or leave a store that does not survive its own file
 // format. Seeded: a failure names the seed, and QEN_RANDOM_SEED=N repeats that run
-// (QEN_RANDOM_ROUNDS=N runs more rounds than the default; QEN_RANDOM_VERBOSE=1 prints the
-// last actions of every run).
+// (QEN_RANDOM_ROUNDS=N runs more rounds than the default; QEN_RANDOM_ENTRY=NAME runs only the
+// entry of that name, for example "LAYER object"; QEN_RANDOM_VERBOSE=1 prints the last
+// actions of every run).
 #include "qen_mfc.h"
 
 #include "backend/CDialogBackend.h"
@@ -380,8 +381,16 @@
 }  // namespace
 
 TEST_F(RandomDialogs, EveryDialogSurvivesRandomUseThroughItsEntry) {
-  const std::vector<EntryCase> cases = entryCases();
+  std::vector<EntryCase> cases = entryCases();
   ASSERT_FALSE(cases.empty());
+  // QEN_RANDOM_ENTRY keeps the entry of exactly that name. A name this build does not have is a
+  // failure that lists the names it has, so that a typo does not pass as a run without findings.
+  if (const char* wanted = std::getenv("QEN_RANDOM_ENTRY"); wanted && *wanted) {
+    std::string names;
+    for (const EntryCase& c : cases) names += "\n  " + c.name;
+    std::erase_if(cases, [wanted](const EntryCase& c) { return c.name != wanted; });
+    ASSERT_FALSE(cases.empty()) << "QEN_RANDOM_ENTRY=" << wanted << " is none of this build's entries:" << names;
+  }
   // QEN_RANDOM_SEED selects the first seed; round r uses firstSeed + r.
   const std::uint32_t firstSeed = envNumber("QEN_RANDOM_SEED", 20261123u);
   // Giving a seed defaults to a single round, so the reported run is repeated exactly; otherwise
